The start-up picture scatters its light motes anywhere in the visible area, including behind the label's name, the line under it and the sentence at the foot, where pale specks blur the letters. Keep that lettering clear, still with forty motes and a repeatable picture.

The loop draws forty motes with centres anywhere in 32..756 by 32..375, the part of the picture that the window shows. The label's name is painted afterwards, so any mote in that area ends up directly behind the letters. A mote is pale yellow (255, 230, 170) with an alpha of at least 60, and the name is probably set in a similar light tone. A speck at the edge of a letter therefore softens its outline.

I describe the lettering with two rectangles next to the other layout constants. kNameBlock spans (200, 156) to (740, 274) for the name and the line under it, and kFootLine spans (40, 330) to (460, 354) for the sentence at the foot. Both have to agree with the boxes that the text is painted in further down, which still has to be checked. A mote is tested by the square around its glow and not by its centre alone, because a glow centred just outside the text can still reach into it. Skipping unsuitable motes without replacing them would be simpler, but the two rectangles cover nearly a third of the visible area, so the picture would look noticeably emptier. I draw a new position instead and count only the motes that are painted.

Take a mote at (400, 200) with radius 4. Today it is painted behind the name; with the check its square overlaps kNameBlock, so another position is drawn. At (300, 152) a radius of 3 reaches down only to y = 155 and the mote stays, while a radius of 6 reaches 158 and the mote is rejected. A mote at (600, 100) with radius 5 is accepted as before.

The motes will land in different places than today, because each rejection uses up random values. The present code also makes several rng calls inside one argument list, where C++ leaves the evaluation order open. Drawing x, y and radius in separate statements fixes that order, which suits a generator that promises the same picture on every machine. The loop has no upper limit on attempts, but most of the area is free and the seed is fixed, so it ends quickly and in the same way each time. A test could paint the picture twice and expect equal images.

@@ -13,6 +13,16 @@
 const QRectF kStatusText(48, 56, 241, 49);
 const QRectF kGifMarker(640, 288, 117, 89);
 const QRectF kVisible(32, 32, 724, 343);
+
+// Lettering painted into the picture: the label's name with the line under it, and the
+// sentence at the foot. The light motes stay off both.
+const QRectF kNameBlock(200, 156, 540, 118);
+const QRectF kFootLine(40, 330, 420, 24);
+
+bool ClearOfLettering(const QPointF& centre, double radius) {
+    const QRectF mote(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return !mote.intersects(kNameBlock) && !mote.intersects(kFootLine);
+}
 
 }  // namespace
 
@@ -31,9 +41,16 @@
     FernFrond(painter, QPointF(820, -20), 200, 235, -0.3, QColor(30, 90, 70, 80));
     // Soft light motes.
     Rng rng(SeedOf("startup"));
-    for (int i = 0; i < 40; ++i) {
-        Glow(painter, QPointF(rng.Range(32, 756), rng.Range(32, 375)), rng.Range(2, 6),
+    for (int painted = 0; painted < 40;) {
+        const double x = rng.Range(32, 756);
+        const double y = rng.Range(32, 375);
+        const double radius = rng.Range(2, 6);
+        if (!ClearOfLettering(QPointF(x, y), radius)) {
+            continue;  // try another place, so the count stays the same
+        }
+        Glow(painter, QPointF(x, y), radius,
              QColor(255, 230, 170, static_cast<int>(rng.Range(60, 160))));
+        ++painted;
     }
     Vignette(painter, all, 0.3);
 
